The simulation JSON tests check optional output only when it is absent. A result with no chips leaves out the timer, shift register, servo and op-amp sections, and a controller without a sketch error has no "error" key. No test checks that these keys are written when there is something to report, so losing one would go unnoticed. Please cover that side: each of the four chip kinds should bring its own section and no other, with readings under the part's id, and a sketch error should reach its controller's record. The comment claiming that a default result serializes every field also needs correcting.

The serialized result has two kinds of keys: those that are always there and those that depend on the content. The existing tests handle the first kind well, because the default result is compared with a fixed list of keys. For the second kind they look at one side only. The check on the controller's record says that "error" is absent when the sketch is fine, and nothing asks what happens when an error is set.

The chip sections have the same gap. `SimulationResult` carries `timers`, `shiftRegisters`, `servos` and `opamps`, and its declaration says they are written only when the circuit has them. The comment above the default-result test says that every field is serialized, which is not true of these four. If I leave it, a reader could take the omission for a bug, or add the sections to the fixed list and break the format. So the comment has to name the exception.

Take a result with one timer "u1" whose output is 4.5. Today no test builds such a result, so a `toJson` that forgot `timers` altogether would still pass: the default result has no timer, and the sketch circuit holds only an "mcu" and an "lcd". With the new test, that same faulty `toJson` yields an empty list of extra keys where `{"timers"}` is expected, and the test fails at the first check. With a correct serializer the list is exactly `{"timers"}`, and the record under "u1" reads 4.5 for "output".

I want the chip checks to say "this section and no other", not merely "this section exists". A plain `contains` would miss a serializer that writes all four sections as soon as one of them has content. Comparing the whole key list each time would mean repeating the fixed list four times. A small helper, `addedKeys`, solves this: it returns the keys that a result has beyond those of the default result. The fixed list then stays in one place, and each chip check is a single comparison.

I build the results by hand instead of simulating circuits with chips in them. The subject here is the serializer, and a timer's output from a real run depends on thresholds and supply drops that belong to the simulator's own tests. Hand-set values also let me pick numbers that cannot be confused with defaults. The timer is high, the shift register's `enabled` is false although its default is true, and the servo has an angle of 90 with a target of 135, so swapping those two fields would show. Fractions such as 4.5 and 0.25 are exact in binary, so equality comparison is safe.

For the op-amp I check only the section and its `current`. Its `outputs` and `modes` are two-element arrays, and I would have to check in the serializer how these are laid out before pinning them. The scalar reading is enough to prove that the record arrives under its id. The field names themselves are safe to rely on, since the header of the JSON module promises the records' field names.

The sketch test gets one extra check, that a real run of a controller and a display adds no key to the fixed set. This complements the hand-built cases: it shows that a real evaluation without these chips leaves their sections out, where the default result only shows it for an untouched record. It sits beside the check that "error" is absent, because both concern keys that should be left out.

For the error I again fill in a record by hand. Provoking one through a broken sketch would tie the test to the exact wording of the sketch interpreter's message, which is none of this test's business. With `error` set to "line 3: unknown name", the controller's record must hold that exact text. Then I reset the optional on the same record and serialize again: the key must be gone and the record must have exactly one key fewer. That last comparison catches an error that brings a second key along or pushes another one out.

One detail of the JSON library matters here. Indexing a mutable object with a missing key inserts a null instead of failing. I therefore compute the extra keys before I index into a section in the chip test, so a lookup cannot create the very section being tested. A missing reading still fails its comparison, since null equals none of the expected values.

I leave the order among the four chip sections alone. Each one is tested in a result of its own, so the test says nothing about which comes first when several are present. Nothing outside the tests changes, and the existing checks all stay as they are. The new ones need no further header, because the record types come in with the simulation result that this file already uses through its JSON header.

@@ -19,8 +19,18 @@
   return out;
 }
 
-// A default SimulationResult must still serialize every field in a fixed order, with empty
-// containers, zero supply current and the OLED state "off" rather than missing keys.
+// The keys an object has beyond those of a default result, in the order they are written.
+std::vector<std::string> addedKeys(const Json& json) {
+  const Json empty = toJson(SimulationResult{});
+  std::vector<std::string> out;
+  for (const std::string& key : keys(json))
+    if (!empty.contains(key)) out.push_back(key);
+  return out;
+}
+
+// A default SimulationResult must still serialize its fields in a fixed order, with empty
+// containers, zero supply current and the OLED state "off" rather than missing keys. The
+// exception is the chip sections (timers, shiftRegisters, servos and opamps), which are left out.
 TEST(SimulationJson, EmptyResultFieldsInOrder) {
   Json json = toJson(SimulationResult{});
   EXPECT_EQ(keys(json), (std::vector<std::string>{"voltages",
@@ -58,6 +68,37 @@
   EXPECT_EQ(json["oledElectricalState"], "off");
 }
 
+// A chip kind with a state of its own brings its section into the result, and only that one.
+// The results are filled in by hand, so the values do not depend on the simulator.
+TEST(SimulationJson, EachChipKindAddsItsOwnSection) {
+  SimulationResult withTimer;
+  withTimer.timers.set("u1", {"u1", true, 4.5, false, 0.25});
+  Json json = toJson(withTimer);
+  EXPECT_EQ(addedKeys(json), std::vector<std::string>{"timers"});
+  EXPECT_EQ(json["timers"]["u1"]["high"], true);
+  EXPECT_EQ(json["timers"]["u1"]["output"], 4.5);
+
+  SimulationResult withRegister;
+  withRegister.shiftRegisters.set("u2", {"u2", 165, 128, false, 0.25});
+  json = toJson(withRegister);
+  EXPECT_EQ(addedKeys(json), std::vector<std::string>{"shiftRegisters"});
+  EXPECT_EQ(json["shiftRegisters"]["u2"]["outputs"], 165);
+  EXPECT_EQ(json["shiftRegisters"]["u2"]["enabled"], false);
+
+  SimulationResult withServo;
+  withServo.servos.set("u3", {"u3", 90, 135, true, 0.25});
+  json = toJson(withServo);
+  EXPECT_EQ(addedKeys(json), std::vector<std::string>{"servos"});
+  EXPECT_EQ(json["servos"]["u3"]["angle"], 90);
+  EXPECT_EQ(json["servos"]["u3"]["target"], 135);
+
+  SimulationResult withOpAmp;
+  withOpAmp.opamps.set("u4", {"u4", {1.5, 0.5}, {"linear", "low"}, 0.25});
+  json = toJson(withOpAmp);
+  EXPECT_EQ(addedKeys(json), std::vector<std::string>{"opamps"});
+  EXPECT_EQ(json["opamps"]["u4"]["current"], 0.25);
+}
+
 // A powered controller running the default sketch writes to an LCD that has no pins of its own.
 // The text appears both in the top-level lcdText and in that LCD's own record.
 TEST(SimulationJson, SketchTextReachesTheLcdAndAbsentErrorsAreLeftOut) {
@@ -72,10 +113,28 @@
   EXPECT_EQ(json["mcus"]["m"]["running"], true);
   // A controller with no error leaves the "error" key out entirely rather than writing null.
   EXPECT_FALSE(json["mcus"]["m"].contains("error"));
+  // Neither part is a chip with a section of its own, so the run adds no key to the fixed ones.
+  EXPECT_TRUE(addedKeys(json).empty());
   EXPECT_EQ(json["mcus"]["m"]["pinModes"]["d0"], "INPUT");
   EXPECT_EQ(json["voltages"]["tp3"], 5);
   // Every hole of the board gets a voltage entry, not only the holes used by parts.
   EXPECT_EQ(json["voltages"].size(), t.board().holeCount());
+}
+
+// A sketch error is written with its text in the controller's record, and it is the only key
+// that comes and goes with the error.
+TEST(SimulationJson, SketchErrorIsWrittenToItsController) {
+  SimulationResult result;
+  McuRecord& mcu = result.mcus.set("m", {});
+  mcu.id = "m";
+  mcu.error = "line 3: unknown name";
+  Json failed = toJson(result)["mcus"]["m"];
+  EXPECT_EQ(failed["error"], "line 3: unknown name");
+
+  mcu.error.reset();
+  Json healthy = toJson(result)["mcus"]["m"];
+  EXPECT_FALSE(healthy.contains("error"));
+  EXPECT_EQ(keys(failed).size(), keys(healthy).size() + 1);
 }
 
 // Two input shapes parse: a bare request with its fields at the top level, and a saved project
